In the test APictureBecomesAMapColourByColour, the check that a clicked pixel has become a hex of some terrain is written out separately for Clear, Forest and Hills. The three versions have drifted apart: the "already converted" mark is checked only after the Clear click, and a failure in the Forest loop does not say which pixel was wrong. The rule for which pixels hold colour A is also stated twice. State each of these once, so that the three clicks are held to the same checks and a failing pixel is named. Keep the existing expectations.

The test builds a picture of 6 x 4 pixels with two colours, converts it, and clicks three times with a different terrain selected. After each click it asks the same question: does the pixel show the terrain's colour, and does its hex hold the terrain's code? That question is spelled out anew each time with `At(utility().Picture2.Image(), ...)`, `HexLayers(...)` and `TerrainRgb(...)`, and the offset of one column and one row between pixel and hex is worked out at each place.

The repetition has already let the checks diverge. The Clear loop looks at `ConvertedPixels`, but the Forest loop and the Hills click do not. The Clear loop streams the coordinates into its colour check only, and the Forest loop streams them nowhere. The last Hills line confirms that the neighbouring pixel (0, 1) still shows the Clear colour, but it does not look at that pixel's hex.

The natural unit to share is one converted pixel. `ExpectConverted(x, y, terrain)` checks the shown colour, the converted mark and the terrain code of hex (x + 1, y + 1). The offset then lives in one place for these three facts, and its comment explains it. The tile check stays outside, because the expected tile differs by case: Clear gives exactly the selected tile, Forest gives some tile whose terrain is 8, and the Hills click leaves the Clear tile in hex (2, 2). Folding that into the shared check would need a mode argument and make it harder to read than the lines it replaces.

I considered a fixture derived from `BitmapTest` to hold the helpers, but that would change the suite name of the tests that use it, and with it any filter that selects them by name. Nothing here needs protected fixture members, since `BitmapUtility()` is a free function that returns the same window as the fixture's `utility()`. Plain functions beside `TerrainRgb` are therefore enough and match how the file already does things.

Selecting a terrain is the second repeated step: find a plain tile, cast it to `int16_t`, assign `SelectedTile`. `SelectTileOfTerrain` does this and returns the tile number. The Clear case needs that number later for its tile comparison, while the Forest and Hills cases can ignore it. The literals 1 and 4 become `kClear` and `kHills`, and for Forest I use `kTerrainForest`, which the tile metadata header already defines as 8.

The third duplicate is the condition `x < 3 || y == 3`, used once to paint the picture and again to decide what to expect. If someone changes the shape of the A area in one place only, the test fails for a reason unrelated to the program. A small lambda `isA` next to the comment that describes the layout serves both. It captures nothing and stays local, because the layout belongs to this one test.

Pixel (4, 1) shows the difference for a B pixel. It lies outside the A area, so after the Clear click both the present and the new lines expect (40, 80, 120) and a converted mark of 0. After the Forest click the present lines expect terrain 8 in hex (5, 2) and the Forest colour at the pixel. The new lines expect the same and also a converted mark of 1. If the hex held 1 instead, the present failure would show 1 against 8 without saying where in the loop it happened, whereas the new one carries the trace "pixel 4,1".

Pixel (1, 1) covers the repeated click. Under the present lines, selecting Hills and clicking it expects terrain 4 in hex (2, 2), the Clear tile still in that hex, and the Hills colour in the picture. The new lines keep these and add that the pixel is still marked as converted. For its neighbour (0, 1), the new lines also expect hex (1, 2) to hold terrain 1 still, which is the stricter form of what the colour check was after.

The added expectations rest on documented behaviour. The header for the conversion describes `ConvertedPixels` as 1 once a pixel is converted, and says that clicking a converted pixel changes the terrain of its own hex only. So the mark must be 1 after the Forest click and stay 1 after the Hills click, and the hex of (0, 1) must be untouched. I see no case where a correct program would fail these checks.

The Clear loop becomes an if with two branches in place of conditional expressions inside the expectations. An A pixel goes through the shared check plus the tile comparison, and a B pixel must show `kB` and have a mark of 0. I stream the coordinates into the checks that stay in the two loops as well, because the scoped trace ends when `ExpectConverted` returns. No other part of the program has to change, since the helpers are local to this test source.

@@ -16,6 +16,10 @@
 constexpr Rgb kA = {4, 8, 12};
 constexpr Rgb kB = {40, 80, 120};
 
+// Terrain codes the clicks paint with, besides kTerrainForest.
+constexpr int kClear = 1;
+constexpr int kHills = 4;
+
 int PlainTileOf(int terrain) {
   for (int t = 0; t <= TileCount; ++t)
     if (TerrainOfTile(t) == terrain && RoadMarkOfTile(t) == 0) return t;
@@ -27,12 +31,32 @@
   return {TerrainColour(2, t), TerrainColour(1, t), TerrainColour(0, t)};
 }
 
+// Makes a plain tile of the terrain the selected tile and returns its number.
+int SelectTileOfTerrain(int terrain) {
+  const int tile = PlainTileOf(terrain);
+  SelectedTile = static_cast<int16_t>(tile);
+  return tile;
+}
+
+// The colour of pixel (x, y) in the utility's working picture.
+Rgb ShownAt(int x, int y) { return At(BitmapUtility().Picture2.Image(), x, y); }
+
+// Pixel (x, y) has become a hex of the terrain: it shows the terrain's colour, is marked
+// as converted, and its hex (one column and one row on) holds the terrain's code.
+void ExpectConverted(int x, int y, int terrain) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  EXPECT_EQ(ShownAt(x, y), TerrainRgb(terrain));
+  EXPECT_EQ(ConvertedPixels(x, y), 1);
+  EXPECT_EQ(HexLayers(x + 1, y + 1, 0), terrain);
+}
+
 TEST_F(BitmapTest, APictureBecomesAMapColourByColour) {
   // 6 x 4 pixels: A on the left half and in the bottom row, B elsewhere.
+  const auto isA = [](int x, int y) { return x < 3 || y == 3; };
   gdi::Surface picture = Filled(6, 4, kB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      if (x < 3 || y == 3) picture.Row(y)[x] = Word(kA);
+      if (isA(x, y)) picture.Row(y)[x] = Word(kA);
   Write("conv.bmp", picture);
   Load("conv.bmp");
   s->ClickMenu(utility().bmp2map);
@@ -45,8 +69,7 @@
   const int16_t edgeTile = HexTile(0, 0);
 
   // Clear (terrain 1): every hex gets the selected tile itself.
-  const int clear = PlainTileOf(1);
-  SelectedTile = static_cast<int16_t>(clear);
+  const int clear = SelectTileOfTerrain(kClear);
   ClickPixel(0, 0);
   // The click shows the jump map just right of the utility, at its size.
   ASSERT_TRUE(JumpMap().Visible());
@@ -55,32 +78,30 @@
   EXPECT_EQ(JumpMap().Height(), utility().Height());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const bool a = x < 3 || y == 3;
-      EXPECT_EQ(At(utility().Picture2.Image(), x, y), a ? TerrainRgb(1) : kB) << x << "," << y;
-      EXPECT_EQ(ConvertedPixels(x, y), a ? 1 : 0);
-      if (a) {
-        EXPECT_EQ(HexLayers(x + 1, y + 1, 0), 1);
-        EXPECT_EQ(HexTile(x + 1, y + 1), clear);
+      if (isA(x, y)) {
+        ExpectConverted(x, y, kClear);
+        EXPECT_EQ(HexTile(x + 1, y + 1), clear) << x << "," << y;
+      } else {
+        EXPECT_EQ(ShownAt(x, y), kB) << x << "," << y;
+        EXPECT_EQ(ConvertedPixels(x, y), 0) << x << "," << y;
       }
     }
   // Forest (terrain 8): each hex gets a tile of that terrain from its random table.
-  SelectedTile = static_cast<int16_t>(PlainTileOf(8));
+  SelectTileOfTerrain(kTerrainForest);
   ClickPixel(5, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 3; x < 6; ++x) {
-      EXPECT_EQ(HexLayers(x + 1, y + 1, 0), 8);
-      EXPECT_EQ(TerrainOfTile(HexTile(x + 1, y + 1)), 8);
-      EXPECT_EQ(At(utility().Picture2.Image(), x, y), TerrainRgb(8));
+      ExpectConverted(x, y, kTerrainForest);
+      EXPECT_EQ(TerrainOfTile(HexTile(x + 1, y + 1)), kTerrainForest) << x << "," << y;
     }
   // Column 0 and row 0 stand for no pixel.
   EXPECT_EQ(HexTile(0, 0), edgeTile);
   // A converted pixel clicked again with Hills selected changes its own hex's terrain.
-  SelectedTile = static_cast<int16_t>(PlainTileOf(4));
+  SelectTileOfTerrain(kHills);
   ClickPixel(1, 1);
-  EXPECT_EQ(HexLayers(2, 2, 0), 4);
+  ExpectConverted(1, 1, kHills);
   EXPECT_EQ(HexTile(2, 2), clear);
-  EXPECT_EQ(At(utility().Picture2.Image(), 1, 1), TerrainRgb(4));
-  EXPECT_EQ(At(utility().Picture2.Image(), 0, 1), TerrainRgb(1));
+  ExpectConverted(0, 1, kClear);
   EXPECT_TRUE(SameColours(ReadPicture(root / "picture2.bmp"), utility().Picture2.Image()));
 
   // A larger picture loaded while the mode is on: clicks outside the converted picture
